The airplane's flight is hard to work on. One long function adds the distance, looks up the object, reads the path points, blends the heading, works out the bank and writes the matrix, while the step into a new segment spells out the same direction calculation three times. The set-up also tracks each path's address and its point count in separate variables that must be kept in agreement. Please restructure the flight so that movement, orientation and writing the object can each be read and changed on their own. The airplane must fly exactly as it does today, down to the stored matrix values.

The flight has grown into one function, fly, that does five jobs in a row. It adds the tick's distance and runs through the segments, finds the scene object, reads four path points and interpolates between them, blends the heading and derives the bank, and finally writes sixteen matrix elements. All the intermediate vectors live in one scope as l0, l1, r0, r1, P, Q, fwd, diff, side, up and pos. Anyone who wants to change the bank has to read the distance code first, and must check that no vector is reused further down.

The segment change in next_segment has a related problem. It computes the unit directions of the previous, current and next segments, and all three are the same calculation: the unit vector from the middle of the two paths at one index to the middle at the following index. The code spells it out with its own points each time, named a, b, c and z, and the length of the current segment needs a further subtraction into d.

The third awkward spot is the set-up. path_at returns an address or 0, and the caller then derives left_n or right_n from that result. An address and its count belong together, but the rule that a rejected path has 0 points is written out twice in the switch rather than in the function that does the rejecting.

I want to keep the numbers bit for bit. The math header says results depend on the written operation order, so I treat every floating-point operation in the flight as fixed: the same helpers, the same argument order and the same number of normalisations. That rules out tempting simplifications such as interpolating the two middles instead of interpolating each path and then taking the middle. The two are equal on paper, but they can differ in the last bit.

For the paths I introduce a small FlightPath holding an address and a point count, and path_at returns that. A rejected path comes back empty, so both fields are 0. Today an address of 0 also ends up with a count of 0, because left_n tests plane.left. I therefore reject address 0 inside path_at as well, which keeps plane.points the same in that case. The set-up copies both addresses into plane after the loop and still takes the smaller count. A left path of 12 points and a right path of 10 give 10 before and after, and a right record with count 0 gives 0 points and a zero plane.right in both versions.

For the points I introduce PathPair, the left and the right point at one index, read by pair_at. With that, segment_dir can take a segment number, write the unit direction and return the length. Both results come from a single subtraction: the length is taken before the vector is normalised in place. This matches the present code, where VxVec3Length and the normalisation each work on b minus a.

next_segment then becomes short. The current segment's call sets both plane.len and plane.cur, the previous direction is segment_dir of plane.seg - 1, and the next one is segment_dir of plane.seg + 1. The conditions stay at plane.seg >= 2 and plane.seg + 1 < plane.points, and the copies of the current direction at the two ends remain.

I considered shifting the directions along instead, so that the old current becomes the previous one and the old next becomes the current one. That would save reads, but each segment's state would then depend on the state left by the segment before it, and the first segment would need a case of its own. Recomputing from the index is easier to reason about. It has a small cost: entering a middle segment reads six point pairs where the present code reads four. This happens only on a segment change, not on each tick, so I accept it.

The flight itself splits into four parts. advance adds the distance and loops over next_segment, returning false when the flight has ended. heading blends the directions for a fraction t. pose_at builds a Pose, which is three unit axes and a position. put_pose scales the axes by plane.scale and writes the matrix. What remains of fly is the order of these calls and the check of the object.

That order matters in one respect. Today the distance advances before the object is looked up, and a missing object switches the airplane off after the advance. I keep it that way, so plane.dist and plane.seg hold the same values after such a tick. put_pose must also go on reading the matrix before it writes, because the fourth element of each row is not set by the loop and has to survive.

Take a straight example on a course with the factor 50. Let the left path run through (0, 10, 0), (100, 10, 0) and (200, 10, 0), let the right path have the same points with y = -10, and let D_8028AAD8 be 0.5 and the scale 2. The first tick gives dist 25 against len 0, so segment 1 is entered with len 100 and t is 0.25. The present code writes the rows (2, 0, 0), (0, 0, 2), (0, -2, 0) and the position (25, 0, 0). In the new code pose_at returns the forward axis (1, 0, 0), up (0, 0, 1), side (0, 1, 0) and the same position, and put_pose produces the same four rows, including the negated side.

A bend exercises the other half. Let the middles be (0, 0, 0), (100, 0, 0) and (100, 100, 0). On entering segment 2 the present code gets the previous direction (1, 0, 0) from z and a, and the current one (0, 1, 0) from a and b. segment_dir(1) and segment_dir(2) subtract the same middles and give the same vectors, with length 100 returned for segment 2. The next direction is a copy of the current one, since 3 is not below the 3 points. At the joint the heading is about (0.707, 0.707, 0) from either side, as it is now.

Two comments name fly as the place that writes the matrix: the one on the position row at byte 48, and the one explaining why the scale is measured during set-up. Both would become wrong, so they have to name put_pose. The public functions and the fields of VxAirplane stay as they are. The race tick calls the set-up and the step, and the existing tests read flying, object and points through vx_airplane, so they need no change.

A useful test flies a bent path with unequal point counts and compares all sixteen stored words after each tick with values recorded from the present code. It should include a tick that crosses more than one short segment, a tick in each half of a segment so that both branches of the heading run, and the tick that ends the flight. Non-trivial values in the fourth column would also show that put_pose leaves them alone.

@@ -62,8 +62,8 @@
   return const_cast<u8*>(VxTrackInstAt(u32(index)));
 }
 
-// Byte 48 is element 12 of the object's matrix, the start of its position row, which fly writes as
-// m[12] to m[14].
+// Byte 48 is element 12 of the object's matrix, the start of its position row, which put_pose
+// writes as m[12] to m[14].
 void object_pos(const u8* obj, f32* out) {
   for (s32 k = 0; k < 3; ++k) out[k] = hlv_bef32(obj + 48 + 4 * k);
 }
@@ -74,24 +74,45 @@
   for (s32 k = 0; k < 3; ++k) out[k] = p ? hlv_bef32(p + 4 * k) : 0.0f;
 }
 
-// A path of n points at addr, or 0 when it does not lie wholly in the image.
-u32 path_at(s32 addr, u32 n) {
+// One path as its special record gives it. Address 0 means no path, and points is then 0 too.
+struct FlightPath {
+  u32 addr = 0;
+  s32 points = 0;
+};
+
+// A path of n points at addr, or no path when it does not lie wholly in the image.
+FlightPath path_at(s32 addr, u32 n) {
   // The bound on n comes first so that n * VX_PATH_POINT cannot overflow 32 bits in the span
   // check.
-  if (n == 0 || n > u32(HLV_RDRAM_SIZE) / u32(VX_PATH_POINT)) return 0;
-  return hlv_rdram_span(u32(addr), n * VX_PATH_POINT) ? u32(addr) : 0;
-}
-
-void midpoint(s32 i, f32* out) {
-  f32 l[3], r[3];
-  path_point(plane.left, i, l);
-  path_point(plane.right, i, r);
-  VxVec3Midpoint(out, l, r);
-}
-
-void unit_between(f32* out, const f32* from, const f32* to) {
-  VxVec3Sub(out, to, from);
+  if (addr == 0 || n == 0 || n > u32(HLV_RDRAM_SIZE) / u32(VX_PATH_POINT)) return {};
+  if (!hlv_rdram_span(u32(addr), n * VX_PATH_POINT)) return {};
+  return {u32(addr), s32(n)};
+}
+
+// The points of both paths that belong together. The airplane flies through the middle between
+// them.
+struct PathPair {
+  f32 left[3], right[3];
+};
+
+PathPair pair_at(s32 i) {
+  PathPair p;
+  path_point(plane.left, i, p.left);
+  path_point(plane.right, i, p.right);
+  return p;
+}
+
+// The unit direction of segment seg along the midline, from point seg - 1 to point seg. Returns
+// the segment's length.
+f32 segment_dir(s32 seg, f32* out) {
+  const PathPair from = pair_at(seg - 1), to = pair_at(seg);
+  f32 a[3], b[3];
+  VxVec3Midpoint(a, from.left, from.right);
+  VxVec3Midpoint(b, to.left, to.right);
+  VxVec3Sub(out, b, a);
+  const f32 len = VxVec3Length(out);
   VxVec3Normalise(out);
+  return len;
 }
 
 // The rotation goes in front of the object's matrix, so the object turns about its own origin and
@@ -119,52 +140,39 @@
     vx_specials_airplane_off();
     return false;
   }
-  f32 a[3], b[3], d[3];
-  midpoint(plane.seg - 1, a);
-  midpoint(plane.seg, b);
-  VxVec3Sub(d, b, a);
-  plane.len = VxVec3Length(d);
-  unit_between(plane.cur, a, b);
+  plane.len = segment_dir(plane.seg, plane.cur);
   // The first segment has no forerunner and the last no follower; the current direction stands in,
   // so the heading stays straight at both ends.
-  if (plane.seg >= 2) {
-    f32 z[3];
-    midpoint(plane.seg - 2, z);
-    unit_between(plane.prev, z, a);
-  } else {
+  if (plane.seg >= 2)
+    segment_dir(plane.seg - 1, plane.prev);
+  else
     VxVec3Copy(plane.prev, plane.cur);
-  }
-  if (plane.seg + 1 < plane.points) {
-    f32 c[3];
-    midpoint(plane.seg + 1, c);
-    unit_between(plane.next, b, c);
-  } else {
+  if (plane.seg + 1 < plane.points)
+    segment_dir(plane.seg + 1, plane.next);
+  else
     VxVec3Copy(plane.next, plane.cur);
-  }
   return true;
 }
 
-void fly() {
+// Moves the airplane on by the distance of one step; false when that ends the flight.
+bool advance() {
   const s32 course = D_8028B940;
   plane.dist += D_8028AAD8 * (course == 1 || course == 6 ? 18.0f : 50.0f);
   // A loop, since one step may pass several short segments.
   while (plane.dist > plane.len)
-    if (!next_segment()) return;
-  u8* obj = object(s32(plane.object));
-  if (!obj) {
-    vx_specials_airplane_off();
-    return;
-  }
-  const f32 t = plane.len > 0.0f ? plane.dist / plane.len : 0.0f;
-  f32 l0[3], l1[3], r0[3], r1[3], P[3], Q[3], pos[3];
-  path_point(plane.left, plane.seg - 1, l0);
-  path_point(plane.left, plane.seg, l1);
-  path_point(plane.right, plane.seg - 1, r0);
-  path_point(plane.right, plane.seg, r1);
-  VxVec3Lerp(P, l1, l0, t);
-  VxVec3Lerp(Q, r1, r0, t);
-  VxVec3Midpoint(pos, P, Q);
-  f32 fwd[3], diff[3], side[3], up[3];
+    if (!next_segment()) return false;
+  return true;
+}
+
+// Where the airplane is and how it is turned. The axes are unit vectors; the object's scale comes
+// in when the pose is written.
+struct Pose {
+  f32 fwd[3], up[3], side[3], pos[3];
+};
+
+// The unit heading at fraction t of the current segment.
+void heading(f32 t, f32* fwd) {
+  f32 diff[3];
   // The heading blends over the joints. At t = 0 it is halfway between prev and cur, at 0.5
   // exactly cur, at 1 halfway between cur and next. The next segment starts with that same halfway
   // value, so the nose does not jump.
@@ -176,25 +184,52 @@
     VxVec3MulAdd(fwd, plane.cur, diff, t - 0.5f);
   }
   VxVec3Normalise(fwd);
+}
+
+// The airplane's pose at fraction t of the current segment.
+Pose pose_at(f32 t) {
+  const PathPair from = pair_at(plane.seg - 1), to = pair_at(plane.seg);
+  PathPair here;
+  VxVec3Lerp(here.left, to.left, from.left, t);
+  VxVec3Lerp(here.right, to.right, from.right, t);
+  Pose p;
+  VxVec3Midpoint(p.pos, here.left, here.right);
+  heading(t, p.fwd);
   // The line between the two paths sets the bank. It need not be square to the heading, so up is
-  // taken from both and side is then rebuilt from up and fwd.
-  VxVec3Sub(side, P, Q);
-  VxVec3Cross(up, fwd, side);
-  VxVec3Normalise(up);
-  VxVec3Cross(side, up, fwd);
-  VxVec3Normalise(side);
+  // taken from both and side is then built from up and fwd.
+  f32 across[3];
+  VxVec3Sub(across, here.left, here.right);
+  VxVec3Cross(p.up, p.fwd, across);
+  VxVec3Normalise(p.up);
+  VxVec3Cross(p.side, p.up, p.fwd);
+  VxVec3Normalise(p.side);
+  return p;
+}
+
+// Writes a pose into the object's matrix at the airplane's scale.
+void put_pose(u8* obj, const Pose& p) {
   f32 m[16];
   // The matrix is read first because the fourth element of each row is not set below and has to
   // survive.
   vx_mat4_from(m, obj);
   const f32 s = plane.scale;
   for (s32 k = 0; k < 3; ++k) {
-    m[0 + k] = fwd[k] * s;
-    m[4 + k] = up[k] * s;
-    m[8 + k] = side[k] * -s;
-    m[12 + k] = pos[k];
+    m[0 + k] = p.fwd[k] * s;
+    m[4 + k] = p.up[k] * s;
+    m[8 + k] = p.side[k] * -s;
+    m[12 + k] = p.pos[k];
   }
   vx_mat4_to(obj, m);
+}
+
+void fly() {
+  if (!advance()) return;
+  u8* obj = object(s32(plane.object));
+  if (!obj) {
+    vx_specials_airplane_off();
+    return;
+  }
+  put_pose(obj, pose_at(plane.len > 0.0f ? plane.dist / plane.len : 0.0f));
 }
 
 // A human car on the trigger lap standing on the trigger zone starts the
@@ -235,7 +270,7 @@
   plane.lap = D_8028B304 - 1;
   const s32 n = special_count();
   hlv_print("specials: %d\n", n);
-  s32 left_n = 0, right_n = 0;
+  FlightPath left, right;
   for (s32 i = 0; i < n; ++i) {
     const Special s = special(i);
     switch (s.kind) {
@@ -244,13 +279,11 @@
         hlv_print("airplane = %d\n", s.a);
         break;
       case VX_SP_PATH_LEFT:
-        plane.left = path_at(s.a, s.b);
-        left_n = plane.left ? s32(s.b) : 0;
+        left = path_at(s.a, s.b);
         hlv_print("airplanePathLeft = %08x\n", u32(s.a));
         break;
       case VX_SP_PATH_RIGHT:
-        plane.right = path_at(s.a, s.b);
-        right_n = plane.right ? s32(s.b) : 0;
+        right = path_at(s.a, s.b);
         hlv_print("airplanePathRight = %08x\n", u32(s.a));
         break;
       case VX_SP_TRIGGER:
@@ -268,7 +301,9 @@
   }
   // The shorter path decides, so that a point index is valid in both: 12 left and 10 right give
   // 10.
-  plane.points = left_n < right_n ? left_n : right_n;
+  plane.points = left.points < right.points ? left.points : right.points;
+  plane.left = left.addr;
+  plane.right = right.addr;
   const u8* obj = object(s32(plane.object));
   // Zone 0 counts as no trigger. If zone, path or object is missing, the airplane is switched off
   // for the whole race.
@@ -277,8 +312,8 @@
     const f32 x[3] = {1.0f, 0.0f, 0.0f};
     vx_mat4_from(m, obj);
     VxMat4ProjectPoint(p, x, m);
-    // Measured here because fly builds the rows from unit vectors and needs this factor to keep
-    // the airplane's size.
+    // Measured here because put_pose builds the rows from unit vectors and needs this factor to
+    // keep the airplane's size.
     plane.scale = VxVec3Length(p);
   } else {
     vx_specials_airplane_off();
